A player who already owns nine vehicle kinds meets the thresholds of all three rating prompts at once. After each "not now", the next prompt can therefore come back at the following check, seconds later. While a game is running, a further rating prompt should come only after the player has bought another kind since the last one, so that declining gives the player some peace.

CheckOpenUIGuidedScoreState opens the rating prompt whenever RatingDue() holds, the main screen is quiet, the tutorial is not running and the agreement is not showing. It then schedules itself again after kRatingCheckSeconds, which is 5 seconds. Nothing in that condition remembers that a prompt has just been shown. The declared thresholds are 3, 6 and 9 kinds, and each "not now" moves on to the next one. That spaces the prompts only for a player who is still below the next threshold when declining.

Take a player with 9 kinds whose isGuidedScoreClose is 0. The first check at a quiet moment opens the prompt. "Not now" makes the count 1, the threshold becomes 6, and 9 is already enough, so the next quiet check opens the prompt again. The same happens at count 2 with threshold 9. Under the present condition, all three prompts can be used up within moments. With the new condition, the first prompt stores 9 in kindsAtLastPrompt. The following checks compare 9 > 9, which is false, so they only reschedule. Buying a tenth kind gives 10 > 9, and the second prompt may open. A player who is prompted at 3 kinds and later reaches 6 still gets the second prompt as before, because 6 > 3.

I considered a fixed pause between prompts, but it would need an arbitrary duration, and the prompts are meant to follow progress rather than time. Raising the later thresholds relative to the last prompt would alter the declared steps of 3, 6 and 9. Requiring one new kind keeps those steps and removes only the immediate repeats. I put the test in CheckOpenUIGuidedScoreState and leave RatingDue() alone, because tests call RatingDue() directly, and its answer about thresholds and run time should not depend on whether a panel was opened earlier.

The remembered number stays in memory, so no stored key or format changes. A later run starts from -1 and may prompt once at an unchanged count, which seems acceptable for a new session. Begin has to reset the value as well: a process can start more than one game, as the test harness probably does, and a 9 left over from one game would otherwise suppress the first prompt at 3 kinds in the next. I record the count only when a GameController exists, just before OpenUIGuidedScore(false) is called. If that call ever declined to open the panel, the next attempt would wait for another kind. It probably always opens the panel, but that still has to be checked.

A test should own 9 kinds, pass the two-minute mark, let a check open the prompt, decline it, and confirm that further checks leave the main screen alone. Buying one more kind should then bring the second prompt. A second case should prompt at 3 kinds, decline, and expect the next prompt at 6. A third should call Begin after a prompt and confirm that an unchanged count no longer blocks the next one.

@@ -29,6 +29,17 @@
     for (const OptionData& row : GameDataUtils::_ballOptionData)
         n += row.IsUpgrades ? 1 : 0;
     return n;
+}
+
+// The kinds owned when this game last opened the rating prompt; -1 before the first one. Held in
+// memory only, so a later run may ask again at the same count.
+int kindsAtLastPrompt = -1;
+
+// Whether the player has bought a kind since that prompt. The thresholds alone do not tell: with
+// nine kinds owned all three are met at once, and each "not now" would bring the next prompt at
+// the following check.
+bool ProgressSinceLastPrompt() {
+    return OwnedKinds() > kindsAtLastPrompt;
 }
 
 // The main screen alone: no panel over it, none of its lists out.
@@ -100,14 +111,20 @@
         GameDataUtils::isGuidedScoreClose >= static_cast<int>(std::size(kRatingKinds)))
         return;
     // A prompt that is due at a bad moment is not lost: the check comes round again and tests
-    // everything anew.
-    if (RatingDue() && Quiet() && !GameDataUtils::IsinGuidance && !AgreementShowing()) {
-        if (GameController* gc = GameController::_instance) gc->OpenUIGuidedScore(false);
+    // everything anew. One that follows another in the same game also waits for a new kind.
+    if (RatingDue() && ProgressSinceLastPrompt() && Quiet() && !GameDataUtils::IsinGuidance &&
+        !AgreementShowing()) {
+        if (GameController* gc = GameController::_instance) {
+            kindsAtLastPrompt = OwnedKinds();
+            gc->OpenUIGuidedScore(false);
+        }
     }
     ScheduleCheck(kRatingCheckSeconds);
 }
 
 void Begin() {
+    // A game that starts anew has shown no rating prompt yet.
+    kindsAtLastPrompt = -1;
     if (AgreementDue())
         if (GameController* gc = GameController::_instance) gc->OpenEUAgreement();
     ScheduleCheck(kRatingCheckSeconds);
